The checks of fourierTest against the written-out transform run on a single setup: four frames, one block shape, one scan area that passes the image sideways, and a fresh FFT. Other stack lengths, steps, taller blocks, an area past the top and bottom, and an FFT last used at another length go unchecked, although the header promises the same result for them. The correlation value is not compared there either, and no case has just one of Sgg and Shh at 0. Please cover these, keeping the present checks, so that a mistake there is noticed.

againstDirectFormula is the strongest check in this class, because it compares fourierTest with a pass per frame index that is written out independently. Its weakness is the input. The constants are w = 5, h = 4 and n = 4, and the scan is fixed by c.set(w, h, 1, 0, QRectF(-1, 0, 9, 4), -1, -1). That is one block shape of 3 x 1 pixels, one block per point, and an area that leaves the image only to the left and right.

Several things that fourierTest depends on therefore never vary. Four is a power of two, so an odd transform length is not compared with the definition. A yw above 0 never occurs, so a mix-up of the two half sizes would show only through the one shape with xw = 1. Positive steps are absent too, although AnalyzeCond takes them, and they decide whether neighbouring blocks overlap or leave gaps.

The FFT object is the other blind spot. Its header says that buffers and plans are reused while the length stays the same, so a change of length is the moment when stale buffers could matter. The test constructs a new FFT and uses it for one stack. In the program one FFT is probably passed from one stack to the next, so I want the comparison to run after the object has been sized for a longer stack and after it has been sized for a shorter one.

The body of the test is already general. The frame loop runs to n, and the result loop compares index by index. So I turn the test into a data-driven one: the frame count, half sizes, area, steps and previous FFT length become columns, and the body fetches them. I considered separate test functions for each situation, but they would repeat the frame construction and the reference sums, and a later correction to one copy could miss the others.

The present setup stays as the first row, "past the sides", with a previous length of 0, so nothing that is checked today is lost. The next row turns it upright: xw = 0, yw = 1 and the area QRectF(0, -1, 5, 9). The header of fourierTest says that points outside the image have an empty spectrum, and this row puts that to the test above and below as well. It relies on boxSum clipping rows as it clips columns, which is probably so, since the scan is allowed to stand outside the image in either direction.

Two rows deal with the steps. With xw = yw = 1 and steps of 1, blocks of 3 x 3 pixels overlap, and most pixels count towards several points. With half sizes of 0 and steps of 2 and 3, single pixels are taken with gaps between them, and that row also uses three frames. I leave out a step of 0, because a scan that does not advance has no defined end that I could rely on.

The remaining rows change the length of the FFT beforehand. Three frames follow a length of 7, five frames follow a length of 2, and one frame follows a length of 4. A column value of 0 means that the object is left as constructed, and then I do not call setSize at all, since a length of 0 is not what these rows are about. After the call, fft.size() has to equal n, which byHand already expects for its two frames.

The comparison itself covers i, Sgg, Shh and Sgh, but not the number that a user finally reads. I add correlation(), computed from the reference sums as sgh / sqrt(|sgg * shh|), which is the formula in the header. The tolerance can be an absolute 1e-9, because the sums are sums of products of real values, so the quotient is at most 1 in magnitude. The neighbouring checks allow a relative 1e-9 on the sums, so this is of the same strictness.

In byHand, index 0 has its sums checked one by one, while index 1 is checked only through its text. The text is rounded, so I spell out the numbers for index 1 as well. The magnitudes of term 1 are 2 and 3 and the block sums are 1 and 2, so Sgg is 5, Shh is 4 + 9 = 13 and Sgh is 2 + 6 = 8. The unrounded correlation follows for both indices: 18 / sqrt(325) and 8 / sqrt(65).

The header also promises NaN when either sum is 0. zeroSums uses a single pixel of value 0, so both sums vanish together there, and an implementation that looked at only one of them would still pass. A separate case needs two stacks. The first has two equal frames with the values 3 and 4. Term 0 has the magnitudes 6 and 8, which gives Sgg = 25, Shh = 100, Sgh = 50 and a correlation of exactly 1, so the line is "Res 0 25 100 50 1". Term 1 has the magnitudes 0 and 0, so Shh is 0 while Sgg stays 25, and the line is "Res 1 25 0 0 nan".

The second stack has an empty first frame, followed by 3 and 4. Now Sgg is 0 for both indices, while the magnitudes are 3 and 4 for either term, so Shh is 25. Both lines end in nan. The zeros are safe to compare exactly: the inputs are small integers, and a transform of length 2 only adds and subtracts them.

Every expected value comes from the definition of the transform or from the header, not from a detail of how fourierTest is written. Sgg keeps its QCOMPARE in all rows, because both sides add the same block sums in scan order. If a row fails, its name says which scan or which FFT length is responsible, which is the practical gain over one fixed setup.

@@ -38,17 +38,50 @@
         QCOMPARE(r.at(0).sgg, 5.0);
         QCOMPARE(r.at(0).shh, 65.0);
         QCOMPARE(r.at(0).sgh, 18.0);
+        QCOMPARE(r.at(0).correlation(), 18 / std::sqrt(325.0));
         QCOMPARE(r.at(0).line(), QString("Res 0 5 65 18 0.99846")); // 18 / sqrt(325)
+        QCOMPARE(r.at(1).i, 1);
+        QCOMPARE(r.at(1).sgg, 5.0);
+        QCOMPARE(r.at(1).shh, 13.0);
+        QCOMPARE(r.at(1).sgh, 8.0);
+        QCOMPARE(r.at(1).correlation(), 8 / std::sqrt(65.0));
         QCOMPARE(r.at(1).line(), QString("Res 1 5 13 8 0.992278")); // 8 / sqrt(65)
         QCOMPARE(fft.size(), 2);
         qDeleteAll(f);
     }
 
-    // A 4-frame stack over an area that reaches past the image: four results, each equal to a
-    // pass per frame index over the points with the transform written out.
+    // Scans of a 5 x 4 image; sizeBefore is the length the FFT was last used with (0: new).
+    void againstDirectFormula_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("xw");
+        QTest::addColumn<int>("yw");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("xStep");
+        QTest::addColumn<int>("yStep");
+        QTest::addColumn<int>("sizeBefore");
+        const QRectF full(0, 0, 5, 4);
+        QTest::newRow("past the sides") << 4 << 1 << 0 << QRectF(-1, 0, 9, 4) << -1 << -1 << 0;
+        QTest::newRow("past top and bottom") << 4 << 0 << 1 << QRectF(0, -1, 5, 9) << -1 << -1 << 0;
+        QTest::newRow("overlapping blocks") << 4 << 1 << 1 << full << 1 << 1 << 0;
+        QTest::newRow("gaps between blocks") << 3 << 0 << 0 << full << 2 << 3 << 0;
+        QTest::newRow("after a longer stack") << 3 << 1 << 0 << full << -1 << -1 << 7;
+        QTest::newRow("after a shorter stack") << 5 << 0 << 1 << full << -1 << -1 << 2;
+        QTest::newRow("one frame") << 1 << 0 << 0 << full << -1 << -1 << 4;
+    }
+
+    // One result per frame, each equal to a pass per frame index over the points with the
+    // transform written out.
     void againstDirectFormula()
     {
-        const int w = 5, h = 4, n = 4;
+        QFETCH(int, n);
+        QFETCH(int, xw);
+        QFETCH(int, yw);
+        QFETCH(QRectF, area);
+        QFETCH(int, xStep);
+        QFETCH(int, yStep);
+        QFETCH(int, sizeBefore);
+        const int w = 5, h = 4;
         QList<TiffData *> f;
         for (int k = 0; k < n; ++k) {
             QVector<quint16> v;
@@ -57,10 +90,13 @@
             f << TiffFixtures::u16Frame(w, h, v);
         }
         AnalyzeCond c;
-        c.set(w, h, 1, 0, QRectF(-1, 0, 9, 4), -1, -1);
+        c.set(w, h, xw, yw, area, xStep, yStep);
         FFT fft;
+        if (sizeBefore > 0)
+            fft.setSize(sizeBefore);
         const QList<FourierTestRes> r = fourierTest(f, c, w, h, fft);
         QCOMPARE(r.size(), n);
+        QCOMPARE(fft.size(), n);
         for (int i = 0; i < n; ++i) {
             double sgh = 0, sgg = 0, shh = 0;
             AnalyzeCond d = c;
@@ -82,8 +118,33 @@
             QCOMPARE(r.at(i).sgg, sgg);
             QVERIFY(std::abs(r.at(i).shh - shh) <= 1e-9 * shh);
             QVERIFY(std::abs(r.at(i).sgh - sgh) <= 1e-9 * std::abs(sgh));
+            const double correlation = sgh / std::sqrt(std::abs(sgg * shh));
+            QVERIFY(std::abs(r.at(i).correlation() - correlation) <= 1e-9);
         }
         qDeleteAll(f);
+    }
+
+    // One sum of 0 is enough to leave the correlation without a value.
+    void oneZeroSum()
+    {
+        AnalyzeCond c;
+        c.set(2, 1, 0, 0, QRectF(0, 0, 2, 1), -1, -1);
+        FFT fft;
+        // Equal frames: magnitudes (6, 0) and (8, 0), so Shh is 0 for term 1 only.
+        QList<TiffData *> flat{TiffFixtures::u16Frame(2, 1, {3, 4}), TiffFixtures::u16Frame(2, 1, {3, 4})};
+        const QList<FourierTestRes> r = fourierTest(flat, c, 2, 1, fft);
+        QCOMPARE(r.size(), 2);
+        QCOMPARE(r.at(0).line(), QString("Res 0 25 100 50 1"));
+        QVERIFY(std::isnan(r.at(1).correlation()));
+        QCOMPARE(r.at(1).line(), QString("Res 1 25 0 0 nan"));
+        qDeleteAll(flat);
+        // An empty first frame: magnitudes (3, 3) and (4, 4), but every g is 0.
+        QList<TiffData *> dark{TiffFixtures::u16Frame(2, 1, {0, 0}), TiffFixtures::u16Frame(2, 1, {3, 4})};
+        const QList<FourierTestRes> s = fourierTest(dark, c, 2, 1, fft);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s.at(0).line(), QString("Res 0 0 25 0 nan"));
+        QCOMPARE(s.at(1).line(), QString("Res 1 0 25 0 nan"));
+        qDeleteAll(dark);
     }
 
     // A correlation with no spread has no value.
